The parameter records these tests build treat an empty Code or Name as a value: the field is flagged as set and followed by zero bytes. A test row uses an empty string to mean a blank field, and the ID and the BLOBs already follow that rule. As a result, the block calls cannot be tested with a null string, and a test that tries it would send something else without any sign. An empty Code or Name should go out as null. Adding a record with a blank name, and clearing and restoring a name by update, should be covered.

`Params` turns a `TRow` into the bytes that the add and update block calls take. For a plain field it writes a flag byte, 1 for set and 0 for null, followed by the field's bytes. The flag depends only on whether the `value` pointer is null. The ID is passed as `row.ID ? &row.ID : nullptr`, so an ID of 0 becomes null. Code and Name are passed as `row.Code.c_str()` and `row.Name.c_str()`, and `c_str()` never returns a null pointer. An empty string can therefore never reach the null branch.

That contradicts what a row means in these tests. In `TRow`, ID 0, an empty string and an empty BLOB all stand for a field left blank. The comment on the BLOB part of `Params` says the same for its own fields: an empty string goes as null with length 0. Only the two string fields break the rule, and nothing at the call reveals it.

Take `RowFor(50)` with its name cleared. Under the present lines, the Name part of the parameter record is flag 1 followed by zero bytes, which tells the engine that the name is set and happens to be empty. With the new lines the flag is 0 and the same number of zero bytes follows. The Code of that row, "C1050", is not empty, so its flag stays 1 and its characters are copied as before. The two records have the same length and differ in a single byte.

The mistake is also easy to miss when reading back. `ReadRow` gives an empty string for a blank name, and a stored empty string would come back as an empty string too. Comparing two rows therefore cannot tell null from empty. The tests need to ask for the blank flag directly, so I want a small `IsBlank` helper that calls `GetField` and returns the flag. It reads into a 64-byte buffer, the size `ReadRow` already uses for the same fields.

For the fix itself, I could make `plain` look at the string and clear the flag when the length is zero. But `plain` takes a `const void*` and has one clear rule, that a null pointer means a null field. Teaching it a second rule for one data type would blur that. A thin `text` lambda next to it can turn an empty string into a null pointer and leave the flag, the zero fill and the copying to `plain`. I could also write the conditional at both calls, as the ID does, but then the same decision would stand twice and a further string field could easily miss it.

The field layout must not shift. `plain` appends `DataSize` bytes whether or not the value is null, so a null Name still takes its full width and Qty and the BLOBs stay where they were. Rows whose Code and Name are both filled produce exactly the same bytes as today. The comment above `plain` names only the ID as going out as null, so it has to mention Code and Name as well.

An empty Code now goes out as null too, which is the right meaning for a row. The people table marks Code as required, so the engine probably refuses such a record. I do not know which error it reports through the block call, so I leave that outcome unasserted. The new tests work with Name, which is not required, and they check that Code stays set in the added record.

For the add, I want to pin both ends. The first check looks at the parameter record itself: the name's flag sits after the flags and bytes of ID and Code, so its position is 2 plus the two `DataSize` values, and the byte there must be 0. That check fails under the present lines whatever the engine does with an empty string. The second end is the stored record: its name must be blank, its code must not be, and the whole row must match with ID 7, since the table starts with six people.

For the update, the useful case is a field that had a value and loses it. Record 3 starts with a name, is updated with the name cleared, and must then read back blank while record 4 keeps its own name. A second update puts the name back, starting from the record whose name is now null, which shows that such a record also works as the old copy. I read a fresh block after each update instead of trusting the buffers passed to the call, so the checks see what the table holds.

In both update steps the other fields stay as `RowFor(3)` gives them, so comparing the whole row also catches a parameter record whose later fields moved. Asserting that six records were read each time keeps a short read from turning into checks on filler bytes. No engine behaviour changes; only what the tests send and look at does.

@@ -37,6 +37,13 @@
   const uint8_t* Record(const TBlock& b, int slot) const { return b.Records.data() + slot * C->GetRecordSize(); }
   uint8_t* Record(TBlock& b, int slot) { return b.Records.data() + slot * C->GetRecordSize(); }
   uint8_t* Bookmark(TBlock& b, int slot) { return b.Bookmarks.data() + slot * C->GetBookmarkSize(); }
+  // Whether a field is null in a record; ReadRow shows null and an empty string alike.
+  bool IsBlank(const uint8_t* record, uint16_t field) const {
+    bool blank = false;
+    std::vector<uint8_t> value(64, 0);
+    C->GetField(field, record, value.data(), blank);
+    return blank;
+  }
   // A blank ID reads as 0.
   int32_t IdOf(const uint8_t* record) const {
     bool blank = true;
@@ -53,13 +60,18 @@
   std::vector<uint8_t> Params(const TRow& row) const {
     std::vector<uint8_t> p;
     // Each plain field is a null flag (1 set, 0 null) followed by DataSize bytes; strings copy
-    // only their characters and leave the rest zero. An ID of 0 is sent as null.
+    // only their characters and leave the rest zero. An ID of 0 and an empty Code or Name are sent
+    // as null.
     auto plain = [&](uint16_t field, const void* value) {
       const TFieldDefinition* f = C->GetFieldDefinition(field);
       p.push_back(value != nullptr ? 1 : 0);
       std::vector<uint8_t> bytes(f->DataSize, 0);
       if (value != nullptr) std::memcpy(bytes.data(), value, f->DataType == ftString ? std::strlen(static_cast<const char*>(value)) : f->DataSize);
       p.insert(p.end(), bytes.begin(), bytes.end());
+    };
+    // A row's empty string stands for a blank field.
+    auto text = [&](uint16_t field, const std::string& value) {
+      plain(field, value.empty() ? nullptr : value.c_str());
     };
     // A BLOB is its flag, four length bytes, four zero address bytes, then its contents; an empty
     // string goes as null with length 0. For "abc" that is flag 1, length 3, four zeros, then the
@@ -73,8 +85,8 @@
       p.insert(p.end(), value.begin(), value.end());
     };
     plain(fID, row.ID ? &row.ID : nullptr);
-    plain(fCode, row.Code.c_str());
-    plain(fName, row.Name.c_str());
+    text(fCode, row.Code);
+    text(fName, row.Name);
     plain(fQty, &row.Qty);
     blob(row.Memo);
     blob(row.Pic);
@@ -258,5 +270,57 @@
   EXPECT_EQ(C->GetRecordCount(), 7);
 }
 
+TEST_F(RecordBlockTest, AddStoresABlankNameAsNull) {
+  TRow row = RowFor(50);
+  row.Name.clear();
+  const std::vector<uint8_t> params = Params(row);
+  // The name's flag comes after the flags and bytes of ID and Code.
+  const size_t nameFlag = 2u + C->GetFieldDefinition(fID)->DataSize + C->GetFieldDefinition(fCode)->DataSize;
+  EXPECT_EQ(params[nameFlag], 0);
+  std::vector<uint8_t> record(C->GetRecordSize(), 0);
+  std::vector<uint8_t> bookmark(static_cast<size_t>(C->GetBookmarkSize()), 0);
+  int32_t added = 0;
+  C->AddRecordBlock(added, params.data(), params.size(), record.data(), bookmark.data());
+  EXPECT_EQ(added, 1);
+  ASSERT_TRUE(C->SetToBookmark(bookmark.data(), false, false));
+  const std::vector<uint8_t> stored = C->GetCurrentRecord();
+  EXPECT_TRUE(IsBlank(stored.data(), fName));
+  EXPECT_FALSE(IsBlank(stored.data(), fCode));
+  row.ID = 7;
+  EXPECT_EQ(ReadRow(*C, stored), row);
+}
+
+TEST_F(RecordBlockTest, UpdateClearsANameAndSetsItAgain) {
+  TBlock before = Block(6);
+  C->ReadFirstRecordBlock(before.Count, before.Records.data(), before.Bookmarks.data());
+  ASSERT_EQ(before.Count, 6);
+  EXPECT_FALSE(IsBlank(Record(before, 2), fName));
+  TRow changed = RowFor(3);
+  changed.ID = 3;
+  changed.Name.clear();
+  std::vector<uint8_t> params = Params(changed);
+  int32_t updated = 0;
+  C->UpdateRecordBlock(updated, params.data(), params.size(), Record(before, 2), Bookmark(before, 2));
+  EXPECT_EQ(updated, 1);
+  // Only record 3 loses its name.
+  TBlock cleared = Block(6);
+  C->ReadFirstRecordBlock(cleared.Count, cleared.Records.data(), cleared.Bookmarks.data());
+  ASSERT_EQ(cleared.Count, 6);
+  EXPECT_TRUE(IsBlank(Record(cleared, 2), fName));
+  EXPECT_FALSE(IsBlank(Record(cleared, 3), fName));
+  EXPECT_EQ(ReadRow(*C, std::vector<uint8_t>(Record(cleared, 2), Record(cleared, 3))), changed);
+  // The record with the null name serves as the old copy of the next update.
+  changed.Name = RowFor(3).Name;
+  params = Params(changed);
+  updated = 0;
+  C->UpdateRecordBlock(updated, params.data(), params.size(), Record(cleared, 2), Bookmark(cleared, 2));
+  EXPECT_EQ(updated, 1);
+  TBlock restored = Block(6);
+  C->ReadFirstRecordBlock(restored.Count, restored.Records.data(), restored.Bookmarks.data());
+  ASSERT_EQ(restored.Count, 6);
+  EXPECT_FALSE(IsBlank(Record(restored, 2), fName));
+  EXPECT_EQ(ReadRow(*C, std::vector<uint8_t>(Record(restored, 2), Record(restored, 3))), changed);
+}
+
 }  // namespace
 }  // namespace mainttest
